PresetStore treats settings.ini as 8-bit text only. If the file is little-endian UTF-16 with a byte-order mark, an encoding the Windows profile functions also accept, its presets are not recognised, and saving a preset puts 8-bit text into the UTF-16 file, which damages it for both programs.

Such a file should list, load, save and erase presets like any other, and it should still be UTF-16 with its mark after a save or an erase. If its content is not valid UTF-16, it should read as holding no presets and never be overwritten. Files without that mark must behave as they do now.

ReadFileText opens the settings file, reads all of it and returns bytes.toStdString(), so whatever bytes are on disk become the text that IniText parses. There is no step that asks which encoding those bytes are in. For UTF-8 or plain ASCII that is right. For UTF-16 it is not: every ASCII character is followed by a zero byte, and the whole text starts with the two bytes FF FE.

Take a file with the two lines [Photos] and incsub=1, each ending in CR LF. As UTF-16 it is 42 bytes long: the mark and twenty characters of two bytes each. Under the present code IniText gets all 42 bytes as they stand. The first line begins with FF FE instead of the bracket, and the name inside has a zero byte after each letter, so ListPresets probably does not report Photos, and ReadPreset("Photos") falls back to the values for missing keys, which leaves incsub off.

Saving is worse than reading. WritePreset calls SetValue on that misread text, so a new section goes in as 8-bit characters, and ReplaceFile then writes the mixture back through WriteWholeFile. The replacement itself is safe, but what it puts in place is half UTF-16 and half UTF-8, and the mark at the front still promises UTF-16. Settings.ini is meant to be exchangeable with the Windows program, and the Windows profile functions do accept UTF-16 files with this mark, so such a file is a legitimate input.

The conversion belongs in this file and not in IniText, whose contract is that the caller reads and writes the bytes. IniText also works in UTF-8 and promises to keep untouched lines byte for byte. If ReadFileText delivers UTF-8 and ReplaceFile turns it back into the encoding of the file, the parser needs no knowledge of UTF-16 at all, and untouched lines still come back unchanged because the conversion is exact.

The writer therefore has to know how the file was encoded when it was read. I return that with the text, in a small struct FileText that holds the UTF-8 text and a utf16 flag. ReadForChange passes it on, and WritePreset and ErasePreset hand the flag back to ReplaceFile with the new text. ReplaceFile could instead look at the old file again to find its mark, but that would be a second read whose answer could differ from the one the text was parsed under. Converting the file to UTF-8 on the first save would also be simpler, but it would change the user's file without being asked, and the Windows program might then misread names outside ASCII.

The decoder must not lose anything silently. QString's conversion to UTF-8 substitutes a replacement for an unpaired surrogate, and a loop over pairs of bytes ignores an odd last byte. Either would go unnoticed until the next save overwrote the damaged place. So DecodeUtf16 encodes its result again and compares it with the input; if the two differ, it returns nothing. One comparison covers both faults, without separate checks for surrogates and length.

That result fits the handling that already exists. ReadFileText returns nullopt for a file that exists but cannot be read, the reading functions turn that into an empty text, and ReadForChange throws through ThrowUnableToWrite. If the example file has one stray byte at its end and is 43 bytes long, decoding and encoding give 42 bytes, the comparison fails, the preset list is empty, and a save throws "Unable to write to" followed by the path. The file stays as it is, which is what the comment above ReadForChange already demands for unreadable files.

With the intact 42-byte file, the new code gives IniText the text [Photos] and incsub=1 in UTF-8. ReadPreset("Photos") then has incsub on, and showfiles is true because its key is missing. Saving a preset named Trips adds its section to the decoded text, and EncodeUtf16 writes FF FE followed by two bytes per UTF-16 unit, so the start of the new header becomes 5B 00 54 00. Characters outside the Basic Multilingual Plane need no special treatment, since QString already stores them as surrogate pairs and I write its units one after another.

Files without the mark take the same path as before. The test is a prefix check for FF FE, and those two bytes can never begin valid UTF-8. When the check fails, the bytes are moved into FileText untouched, including any UTF-8 mark, which IniText keeps by itself. A missing file gives an empty FileText with utf16 off, so a new settings.ini is still created as 8-bit text. A file that contains nothing but the UTF-16 mark decodes to an empty text and remains UTF-16 after the first save.

I limit this to little-endian with a mark. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a file that works today, and as far as I know big-endian files are not something the Windows profile functions accept, so they would not help the exchange. One consequence is that text going into a UTF-16 file has to be valid UTF-8, because QString::fromStdString replaces invalid sequences. The main window passes the preset name as dialog.Name().toStdString(), which is UTF-8, and the other values probably come from Qt widgets in the same way.

ListPresets, HasPreset and ReadPreset each repeat the same expression that turns an unreadable file into an empty IniText. Since all of them now have to take the text out of the struct, I put that expression into one helper, ReadIni, and let the three call it. The public signatures stay the same, so callers need no change.

Tests should write a UTF-16 file with a non-ASCII section name, then check the list, the values read, and the exact bytes after a save and after an erase, including the mark and an untouched comment line. Another case should use an odd byte count and one an unpaired surrogate, and expect an empty list, a std::runtime_error on saving, and an unchanged file. A save into an ordinary UTF-8 file should confirm that no zero bytes appear in it.

@@ -7,6 +7,7 @@
 #include "presets/IniText.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -119,18 +120,67 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The file's text, "" when it does not exist, nothing when it exists but cannot be read.
-std::optional<std::string> ReadFileText(const std::string& path)
+// The byte-order mark of little-endian UTF-16, the other encoding besides 8-bit text that the
+// Windows profile functions read and keep.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A file's text in UTF-8, and whether the file itself holds it as UTF-16.
+struct FileText {
+    std::string text;
+    bool utf16 = false;
+};
+
+// UTF-8 text as the bytes of a UTF-16 file, the mark included.
+std::string EncodeUtf16(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    std::string bytes(kUtf16Mark);
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
+// The UTF-8 text of a UTF-16 file that begins with the mark; nothing when encoding it again
+// would not give the same bytes (an odd length, half a surrogate pair).
+std::optional<std::string> DecodeUtf16(const std::string& bytes)
+{
+    QString units;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+        units += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    const std::string text = units.toStdString();
+    if (EncodeUtf16(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The file's text, "" when it does not exist, nothing when it exists but cannot be read or
+// decoded.
+std::optional<FileText> ReadFileText(const std::string& path)
 {
     QFile file(FilePath(path));
     if (!file.exists())
-        return std::string();
+        return FileText();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes.toStdString();
+    std::string text = bytes.toStdString();
+    if (!text.starts_with(kUtf16Mark))
+        return FileText{std::move(text), false};
+    const auto decoded = DecodeUtf16(text);
+    if (!decoded)
+        return std::nullopt;
+    return FileText{*decoded, true};
+}
+
+// The file for reading only: one that is missing or cannot be read holds no presets.
+IniText ReadIni(const std::string& path)
+{
+    const FileText file = ReadFileText(path).value_or(FileText());
+    return IniText(file.text);
 }
 
 [[noreturn]] void ThrowUnableToWrite(const std::string& path)
@@ -140,19 +190,20 @@
 
 // The text of a file about to be changed; a file that exists but cannot be read is never
 // replaced by one that lacks its other presets.
-IniText ReadForChange(const std::string& path)
-{
-    const auto text = ReadFileText(path);
-    if (!text)
+FileText ReadForChange(const std::string& path)
+{
+    const auto file = ReadFileText(path);
+    if (!file)
         ThrowUnableToWrite(path);
-    return IniText(*text);
+    return *file;
 }
 
 // Every write is checked before the new file takes the old one's place, so a full disk fails
 // here and never leaves an empty file.
-void ReplaceFile(const std::string& path, const std::string& text)
-{
-    if (!WriteWholeFile(path, [&text](const TextOutput& output) { output(text); }).ok)
+void ReplaceFile(const std::string& path, const FileText& file)
+{
+    const std::string bytes = file.utf16 ? EncodeUtf16(file.text) : file.text;
+    if (!WriteWholeFile(path, [&bytes](const TextOutput& output) { output(bytes); }).ok)
         ThrowUnableToWrite(path);
 }
 
@@ -179,30 +230,31 @@
 
 std::vector<std::string> PresetStore::ListPresets() const
 {
-    return IniText(ReadFileText(path_).value_or(std::string())).SectionNames();
+    return ReadIni(path_).SectionNames();
 }
 
 bool PresetStore::HasPreset(const std::string& name) const
 {
-    return IniText(ReadFileText(path_).value_or(std::string())).HasSection(name);
+    return ReadIni(path_).HasSection(name);
 }
 
 void PresetStore::WritePreset(const std::string& name, const Preset& preset)
 {
     if (!IsValidPresetName(name))
         throw std::invalid_argument("'" + name + "' is not a valid preset name");
-    IniText ini = ReadForChange(path_);
+    const FileText stored = ReadForChange(path_);
+    IniText ini(stored.text);
     ini.SetValue(name, "showfiles", FlagText(preset.showfiles));
     ini.SetValue(name, "filefilter", preset.filefilter);
     ini.SetValue(name, "incsub", FlagText(preset.incsub));
     WriteRules(ini, name, preset.file, false);
     WriteRules(ini, name, preset.ext, true);
-    ReplaceFile(path_, ini.ToString());
+    ReplaceFile(path_, FileText{ini.ToString(), stored.utf16});
 }
 
 Preset PresetStore::ReadPreset(const std::string& name) const
 {
-    const IniText ini(ReadFileText(path_).value_or(std::string()));
+    const IniText ini = ReadIni(path_);
     Preset preset;
     // Only exactly 1 is Show Files; a missing or non-numeric value reads as 1.
     const auto showfiles = ini.Value(name, "showfiles");
@@ -216,7 +268,8 @@
 
 void PresetStore::ErasePreset(const std::string& name)
 {
-    IniText ini = ReadForChange(path_);
+    const FileText stored = ReadForChange(path_);
+    IniText ini(stored.text);
     if (ini.EraseSection(name))
-        ReplaceFile(path_, ini.ToString());
-}
+        ReplaceFile(path_, FileText{ini.ToString(), stored.utf16});
+}
